The command row tests only know refusals that the engine makes itself: one command that was not sent and one with nothing to do. No case has the phone refuse a command with its own code, although that is an answer the operator has to notice. The beat position they use always reports a skip, so a skip title shown for a beat that was played would go unnoticed. Please cover refusals by the phone in visibility, titles and tone, and cover applied positions that report no skip or leave it out. The existing checks stay as strict as they are.

The presentation functions turn a `CommandRecord` into a row, and the tests steer them mainly through the receipt state. The two rejection fixtures are `rowRejected`, which carries `CommandRejection::NotSent`, and `rowNothingToDo`, which carries `CommandRejection::NothingToDo`. Both stand for decisions the engine takes on its own. The rejection code is a variant with a third alternative, `CommandRejection::Phone`, which holds a `WireRejection::Code`, and no fixture uses it.

That matters because the code decides whether a rejection is a problem. If the presentation recognised only `NotSent` as a real refusal, the present cases would still pass. A refusal by the phone could then look neutral, or vanish from the row as soon as the next command goes out. The operator would lose the one line saying that the phone did not do what was asked.

The second weakness is similar. The only record with a beat position is `skipped`, whose `didSkip` is true, and it expects "GO: Skipped declined beat". A title function that showed this text for any applied command with a position would pass that check. `didSkip` is an optional bool, so there are three inputs to tell apart: true, false and absent. Testing an optional for presence when its value is meant is an easy mistake, and false is the input that exposes it.

I treat both as one subject: answers that come from the phone. I start with a small builder, `phoneRefusal`, which takes the wire code and the detail. A fixed `rowPhoneRefused` built from it serves the cases where the particular code is of no interest. A second builder, `appliedAtStep`, takes the optional skip flag, and the existing skipped record can use it with true. That record keeps its revision "r", its step 3 and its expected title, so the old check loses nothing.

For visibility I extend the existing case table, because it already compares ids in order and names each case in a trace. With "a" refused by the phone and "b" pending, the expected rows are "a" and "b". With "a" not sent, "b" refused by the phone and "c" pending, the expected rows are "b" and "c", because only the last problem is kept. This second input also shows that an older engine refusal does not win over a newer one from the phone.

The opposite direction needs checking too, since a problem should stay only while the newest command is on its way. If "b" is applied after "a" was refused by the phone, the row shows "b" alone. The same holds if "b" ends with nothing to do. In that case the newest record is itself a rejection, but it is settled, so it must not bring the older refusal back into view.

For titles, the black screen is the most useful kind. `refusedBlack` has no request and therefore falls back to "Screen". A command the phone refused has been sent, and a record keeps its request for resending, so the direction is known. With `BlackScreen{true}` the title should begin with "Black Out Screen", and with `BlackScreen{false}` it should begin with "Show Screen Again". This separates the missing request, which causes the neutral word, from the refusal, which does not.

The extension record gets the same treatment. Once its `extensionKind` is "Lower third", I change its state to the phone refusal and expect the same name in front of the colon. In all of these titles the part after the colon still comes from `outcomeText()`. I do not write out the sentence for a phone refusal, because its wording belongs to the record and not to the row.

For the skip flag I run over false and absent in one loop. Under the present lines, only an input of true is ever tried, and it gives "GO: Skipped declined beat". With the added inputs, a go applied at step 3 must give "GO: " followed by its own outcome text, and its tone must be `ok`. I make no claim about the tone of a skipped beat, because none of the checks here settles it.

The tone deserves a test of its own, since several wire codes should behave alike. I use `unauthorized`, `busy` and `failed`, which are plainly refusals. For each of them the tone is `attention`, the title starts with "GO: ", and the record stays visible next to a following pending one. The trace prints the wire name of the code, so a failure points at the code that was treated differently.

Looping over every `WireRejection::Code` would be shorter, but it would claim too much. A code such as `nothingToControl` may well count as having nothing to do, and `isNothingToDoRefusal` probably decides that. Whether it does still has to be checked, so I leave that code out and do not fix a guess as expected behaviour. For the same reason I keep to the go kind in this loop, because a refused text-size step has an outcome text of its own.

No other file has to change. `WireRejection` and the `rawValue` template arrive through the header of the record, in the same way as `WireBeatPosition` does already. What a reviewer should confirm is that the new cases would fail for the mistakes described above. Treating `Phone` as harmless breaks the tone and visibility expectations, and testing `didSkip` for presence breaks the title for false.

@@ -32,6 +32,20 @@
 const CommandReceiptState rowNothingToDo{
     CommandReceiptState::Rejected{CommandRejection{.code = CommandRejection::NothingToDo{}, .detail = "End of scene"}}};
 
+// A refusal by the phone carries the phone's own code, unlike the two rejections above, which the
+// engine decided on its own.
+CommandReceiptState phoneRefusal(WireRejection::Code code, std::string detail) {
+    return CommandReceiptState{CommandReceiptState::Rejected{
+        CommandRejection{.code = CommandRejection::Phone{code}, .detail = std::move(detail)}}};
+}
+const CommandReceiptState rowPhoneRefused = phoneRefusal(WireRejection::Code::busy, "Another command is running");
+
+// The phone may report a skip, deny it or leave it out, so the flag is passed on as an optional.
+CommandReceiptState appliedAtStep(std::optional<bool> didSkip) {
+    return CommandReceiptState{
+        CommandReceiptState::Applied{WireBeatPosition{.timelineRevision = "r", .step = 3, .didSkip = didSkip}}};
+}
+
 // Reducing records to ids lets one comparison check both which rows are visible and their order.
 std::vector<std::string> ids(const std::vector<CommandRecord>& records) {
     std::vector<std::string> result;
@@ -42,7 +56,8 @@
 // Records run from oldest to newest, and the newest is visible in every case. While it is pending,
 // the last settled record before it stays too if it was a real rejection: with a rejected and b
 // and c pending, the rows are a and c, and b is left out. An applied command or one with nothing
-// to do is not kept.
+// to do is not kept. A refusal by the phone stays just like one by the engine, and once the newest
+// record is settled, no earlier refusal is shown beside it.
 TEST(RemoteCommandRowPresentation, LastProblemStaysWhileTheNextCommandIsOnItsWay) {
     struct Case {
         const char* name;
@@ -62,6 +77,22 @@
              Case{"pending after nothing to do",
                   {commandRowRecord("a", rowNothingToDo), commandRowRecord("b", rowPending)},
                   {"b"}},
+             Case{"newest refused by the phone",
+                  {commandRowRecord("a", rowApplied), commandRowRecord("b", rowPhoneRefused)},
+                  {"b"}},
+             Case{"pending after refused by the phone",
+                  {commandRowRecord("a", rowPhoneRefused), commandRowRecord("b", rowPending)},
+                  {"a", "b"}},
+             Case{"pending after two refusals",
+                  {commandRowRecord("a", rowRejected), commandRowRecord("b", rowPhoneRefused),
+                   commandRowRecord("c", rowPending)},
+                  {"b", "c"}},
+             Case{"applied after refused by the phone",
+                  {commandRowRecord("a", rowPhoneRefused), commandRowRecord("b", rowApplied)},
+                  {"b"}},
+             Case{"nothing to do after refused by the phone",
+                  {commandRowRecord("a", rowPhoneRefused), commandRowRecord("b", rowNothingToDo)},
+                  {"b"}},
              Case{"only pending", {commandRowRecord("a", rowPending)}, {"a"}},
          }) {
         SCOPED_TRACE(c.name);
@@ -80,6 +111,13 @@
     // Without a request the direction is unknown, so the title falls back to the neutral "Screen".
     const CommandRecord refusedBlack = commandRowRecord("b", rowRejected, WireCommandKind::blackScreen);
     EXPECT_EQ(Row::title(refusedBlack), "Screen: " + refusedBlack.outcomeText());
+    // A command the phone refused was sent, so its request is known and the title keeps the
+    // direction.
+    CommandRecord phoneRefusedBlack = commandRowRecord("b", rowPhoneRefused, WireCommandKind::blackScreen);
+    phoneRefusedBlack.request = WireCommandRequest{.id = "b", .command = WireCommand{WireCommand::BlackScreen{true}}};
+    EXPECT_EQ(Row::title(phoneRefusedBlack), "Black Out Screen: " + phoneRefusedBlack.outcomeText());
+    phoneRefusedBlack.request->command = WireCommand{WireCommand::BlackScreen{false}};
+    EXPECT_EQ(Row::title(phoneRefusedBlack), "Show Screen Again: " + phoneRefusedBlack.outcomeText());
 
     CommandRecord extension = commandRowRecord("c", rowApplied);
     // With no built-in kind the title starts with "Command", until an extension kind supplies a
@@ -88,13 +126,20 @@
     EXPECT_EQ(Row::title(extension), "Command: " + extension.outcomeText());
     extension.extensionKind = "Lower third";
     EXPECT_EQ(Row::title(extension), "Lower third: " + extension.outcomeText());
+    extension.state = rowPhoneRefused;
+    EXPECT_EQ(Row::title(extension), "Lower third: " + extension.outcomeText());
 
     // A skip replaces the usual outcome text, because a bare success would hide that the declined
     // beat was not played.
-    const CommandRecord skipped = commandRowRecord(
-        "d", CommandReceiptState{
-                 CommandReceiptState::Applied{WireBeatPosition{.timelineRevision = "r", .step = 3, .didSkip = true}}});
+    const CommandRecord skipped = commandRowRecord("d", appliedAtStep(true));
     EXPECT_EQ(Row::title(skipped), "GO: Skipped declined beat");
+    // A position alone is no skip: the usual text stays when the flag is false or missing.
+    for (const std::optional<bool> didSkip : {std::optional<bool>{false}, std::optional<bool>{}}) {
+        SCOPED_TRACE(didSkip.has_value() ? "no skip" : "skip left out");
+        const CommandRecord played = commandRowRecord("d", appliedAtStep(didSkip));
+        EXPECT_EQ(Row::title(played), "GO: " + played.outcomeText());
+        EXPECT_EQ(Row::tone(played), Row::Tone::ok);
+    }
 
     // Having nothing to do is a rejection but not a problem, so it stays neutral. An unknown
     // outcome asks for attention just as a refusal does.
@@ -104,6 +149,19 @@
     EXPECT_EQ(Row::tone(commandRowRecord("e", rowPending)), Row::Tone::pending);
     EXPECT_EQ(Row::tone(commandRowRecord("e", CommandReceiptState{CommandReceiptState::Unknown{}})),
               Row::Tone::attention);
+}
+
+// These codes differ only in why the phone refused, so their rows behave alike.
+TEST(RemoteCommandRowPresentation, RefusalsByThePhoneAskForAttention) {
+    const std::vector<std::string> refusedAndPending{"f", "g"};
+    for (const WireRejection::Code code :
+         {WireRejection::Code::unauthorized, WireRejection::Code::busy, WireRejection::Code::failed}) {
+        SCOPED_TRACE(rawValue(code));
+        const CommandRecord refused = commandRowRecord("f", phoneRefusal(code, "Refused by the phone"));
+        EXPECT_EQ(Row::tone(refused), Row::Tone::attention);
+        EXPECT_EQ(Row::title(refused), "GO: " + refused.outcomeText());
+        EXPECT_EQ(ids(Row::visibleRecords({refused, commandRowRecord("g", rowPending)})), refusedAndPending);
+    }
 }
 
 // The raw value and the title are separate texts: resetScene is shown as "Restart".
